The image tests cannot tell when pixels end up in the wrong place. Mirroring and splitting are checked on a bitmap with a single row, and so is the transparent blit. The shared helpers fill an image with one value, so a cell built from them looks the same upside down. Use pictures with differing rows and columns for strip cells, premultiplying, mirroring, splitting, the toolkit's own alpha blend and the transparent blit. Cover `KTKAlphaBlendBits` too, including a mirrored source. A flipped or shifted picture should fail a test instead of reaching the screen.

The weakness is in the test data. In `MirroringAndSplitting` the source is a 4 x 1 bitmap holding 1, 2, 3, 4, and in `FallbackLeavesOutTheKeyColour` both canvases are 2 x 1. With one row, nothing can be said about the order of rows, about the step from one row to the next, or about whether an operation works per row or on the pixel block as a whole.

The mirroring check shows this well. `KTKCreateMirroredBitmap` promises that every row is reversed left to right. If it reversed the whole pixel block from end to start, the present source would still give 4, 3, 2, 1 and the test would pass. On a 4 x 2 source holding 1 to 8, a correct result is 4, 3, 2, 1, 8, 7, 6, 5, while a whole-block reversal gives 8, 7, 6, 5, 4, 3, 2, 1. The second row is what separates the two.

Splitting has the same blind spot. Cutting the flat block 1, 2, 3, 4 into halves gives 1, 2 and 3, 4, which is also the correct answer for cells side by side. With two rows the correct cells are 1, 2, 5, 6 and 3, 4, 7, 8, while a flat cut would give 1, 2, 3, 4 for the first cell. The larger source contains the old row as its first row, so the old expectations survive as the beginning of the new ones and no check is lost.

For strip cells the limit comes from the helpers. `AlphaImage` and `SolidAlphaBitmap` take one pixel value and fill the whole bitmap with it. A cell made that way cannot reveal a vertical flip or a copy that reads a few columns too far within the same picture. The strip is bottom-up and much wider than a cell, so the row step of the strip and that of the image differ, and that is exactly where such a mistake would arise.

So I need a way to build a bitmap from a list of pixels. `ReportsWhetherAlphaIsUsed` and `MirroringAndSplitting` both do this by hand already: they call `KTKCreateDIBSection32`, keep the bits pointer and run `std::copy` into it. I put those steps into one local function, `BitmapOf`, and let both tests use it along with the new ones. The values are in memory order, so the first `cx` of them are the bottom row, and the comment on the function has to say so because every expectation depends on it.

I could extend the shared test header with such a function, but only this file needs it for now, and a function in the anonymous namespace leaves the other image tests alone. Since `std::copy` is now the core of a helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the strip I use a 16 x 16 picture of four opaque quadrants: red and green in the lower half, blue and yellow in the upper half. It goes between two grey cells, so its offset in the strip is not zero and a read past either side picks up grey. Drawn on a canvas, (4, 4) must be blue, (12, 4) yellow, (4, 12) red and (12, 12) green. A vertical flip would put red at (4, 4).

Four samples alone would miss a shift of one column. I therefore also take the cell out again with `ExtractImage` and compare all 256 pixels with the source list. The colours are opaque on purpose: premultiplying by 255 / 255 changes nothing, so the expected pixels are the ones I put in, and this test stays about position and not about arithmetic.

Premultiplying deserves a case where neighbouring pixels have different alpha values, so that one pixel's alpha cannot be applied to another unnoticed. I take 0x803264C8, 0xFF3264C8, 0x003264C8 and 0x40F08000. The first becomes 0x80193264, the second stays as it is and the third becomes 0. In the fourth, red 240 times 64 / 255 is a little over 60 and green 128 gives a little over 32, so the result is 0x403C2000. None of the scaled channels lies near a rounding boundary, so the case does not hang on how the division is written.

For the toolkit's own blend I use one 2 x 2 source in two tests. Its lower row is opaque blue and transparent, and its upper row is half-transparent blue and opaque green. Blended onto RGB(10, 200, 30) at (1, 1) through `KTKAlphaBlendFallback`, the half-transparent pixel must appear at (1, 1) as RGB(4, 99, 142). Green belongs at (2, 1), blue at (1, 2), and (2, 2) keeps the background.

`KTKAlphaBlendBits` works on bitmaps without a device context, and its contract says that each pixel is taken mirrored where its bitmap is right-to-left. I call it once with a plain source and once with `bSourceRTL` set. The second result must have the two pixels of each row exchanged while the rows stay where they are. The contract speaks only of the colour channels, so I mask the top byte out of the result before comparing and do not pin down what the alpha byte holds.

I leave the destination flag at `FALSE` in both calls. The destination there is a solid bitmap, so mirroring it would not change any value, and a check that cannot fail would only look like coverage.

In the transparent blit test I grow both canvases to 2 x 2 and put the key colour on one diagonal. Today the destination shows grey at (0, 0) and RGB(20, 40, 60) at (1, 0), which an upside-down copy would also produce. With RGB(90, 60, 30) at (0, 1) and the key at (1, 1), an upside-down copy would put RGB(90, 60, 30) at (0, 0) and fail. The loop over the black and magenta keys stays, and the grey of the destination still differs from both keys and from both copied colours.

What remains is ownership. `SetBitmap` takes the handle over, so the strip test must not delete its source bitmap, while the tests that hold plain handles delete them at the end. In the fallback blend test the source is selected into a device context, so the previous bitmap has to be selected back before the source is deleted. Production code does not change; the new expectations follow from the documented contracts of these functions.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #include "toolkit/foundation/ImageManager.h"
 
 namespace {
+
+// A bottom-up 32-bit bitmap with these cx * cy pixels; the first cx values are the bottom row.
+HBITMAP BitmapOf(int cx, int cy, const std::vector<DWORD>& pixels)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = KTKCreateDIBSection32(nullptr, cx, cy, &bits);
+    // Rows of 32-bit pixels need no padding, so all the values can be copied as one run.
+    std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    return bitmap;
+}
 
 // A strip of 16 x 16 cells used directly, without registering commands, so that cells can be
 // added, freed, drawn and extracted one by one.
@@ -118,6 +129,43 @@
     EXPECT_NEAR(GetRValue(pixel), 255, 1);
     EXPECT_NEAR(GetGValue(pixel), 127, 1);
     EXPECT_NEAR(GetBValue(pixel), 127, 1);
+}
+
+TEST_F(ImageStrip, EveryPixelOfACellKeepsItsPlace)
+{
+    // Four opaque quadrants: red and green in the lower half, blue and yellow in the upper half.
+    // Premultiplying leaves opaque pixels as they are.
+    std::vector<DWORD> pixels;
+    for (int row = 0; row < 16; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            if (row < 8)
+                pixels.push_back(x < 8 ? 0xFFFF0000 : 0xFF00FF00);
+            else
+                pixels.push_back(x < 8 ? 0xFF0000FF : 0xFFFFFF00);
+        }
+    }
+    CKTKImageManagerIconImage image;
+    image.SetBitmap(BitmapOf(16, 16, pixels));
+
+    // Grey cells on both sides: reading past the edge of the middle cell would bring in grey.
+    auto grey = AlphaImage(16, 16, 0xFF808080);
+    ASSERT_NE(m_strip.Add(*grey), nullptr);
+    KTK_IMAGERESOURCE_INFO* cell = m_strip.Add(image);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(m_strip.Add(*grey), nullptr);
+
+    Canvas canvas(16, 16);
+    m_strip.Draw(&canvas.Dc(), cell, 0, 0, 16, 16);
+    EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(12, 4), RGB(255, 255, 0));
+    EXPECT_EQ(canvas.At(4, 12), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(12, 12), RGB(0, 255, 0));
+
+    // The samples would miss a shift of one column; comparing all the pixels does not.
+    CKTKImageManagerIconImage extracted;
+    m_strip.ExtractImage(extracted, cell);
+    ASSERT_NE(extracted.GetBitmap(), nullptr);
+    EXPECT_EQ(BitmapPixels(extracted.GetBitmap()), pixels);
 }
 
 TEST_F(ImageStrip, IconCellKeepsItsTransparentPixels)
@@ -189,6 +237,17 @@
     ::DeleteObject(source);
 }
 
+TEST(AlphaBitmaps, PremultiplyingUsesTheAlphaOfEachPixel)
+{
+    HBITMAP source = BitmapOf(2, 2, {0x803264C8, 0xFF3264C8, 0x003264C8, 0x40F08000});
+    HBITMAP result = KTKPreMultiplyAlphaBitmap(source);
+    ASSERT_NE(result, nullptr);
+    // Halved, unchanged, cleared, and scaled by 64 / 255: red 240 becomes 60, green 128 becomes 32.
+    EXPECT_EQ(BitmapPixels(result), (std::vector<DWORD>{0x80193264, 0xFF3264C8, 0x00000000, 0x403C2000}));
+    ::DeleteObject(result);
+    ::DeleteObject(source);
+}
+
 // Two pixels and the alpha state before and after the call: -1 is unknown, 0 is unused and 1 is
 // used.
 struct AlphaTestCase {
@@ -219,10 +278,7 @@
 TEST_P(AlphaTest, ReportsWhetherAlphaIsUsed)
 {
     const AlphaTestCase& c = GetParam();
-    void* sourceBits = nullptr;
-    // One pixel per row at 32 bits needs no padding, so the two values can be copied as one run.
-    HBITMAP source = KTKCreateDIBSection32(nullptr, 1, 2, &sourceBits);
-    std::copy(c.pixels.begin(), c.pixels.end(), static_cast<DWORD*>(sourceBits));
+    HBITMAP source = BitmapOf(1, 2, c.pixels);
     // The state goes in and out through the same variable, so it begins with the case's start
     // value.
     int alpha = c.start;
@@ -245,21 +301,20 @@
 
 TEST(AlphaBitmaps, MirroringAndSplitting)
 {
-    void* bits = nullptr;
-    HBITMAP source = KTKCreateDIBSection32(nullptr, 4, 1, &bits);
-    // The values just mark positions, so mirroring and splitting can be followed by number.
-    const DWORD row[4] = {1, 2, 3, 4};
-    std::copy(row, row + 4, static_cast<DWORD*>(bits));
-
+    // The values just mark positions, so mirroring and splitting can be followed by number. Two
+    // rows tell work done row by row from work done on the pixels as one run.
+    HBITMAP source = BitmapOf(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Each row is reversed and the rows stay in their order.
     HBITMAP mirrored = KTKCreateMirroredBitmap(source);
-    EXPECT_EQ(BitmapPixels(mirrored), (std::vector<DWORD>{4, 3, 2, 1}));
+    EXPECT_EQ(BitmapPixels(mirrored), (std::vector<DWORD>{4, 3, 2, 1, 8, 7, 6, 5}));
 
     HBITMAP cells[2] = {};
-    // Two cells out of four pixels: the left pair goes to the first bitmap and the right pair to
-    // the second.
+    // Two cells out of four columns: the left pair of each row goes to the first bitmap and the
+    // right pair to the second.
     ASSERT_TRUE(KTKSplitAlphaBitmap(source, 2, cells));
-    EXPECT_EQ(BitmapPixels(cells[0]), (std::vector<DWORD>{1, 2}));
-    EXPECT_EQ(BitmapPixels(cells[1]), (std::vector<DWORD>{3, 4}));
+    EXPECT_EQ(BitmapPixels(cells[0]), (std::vector<DWORD>{1, 2, 5, 6}));
+    EXPECT_EQ(BitmapPixels(cells[1]), (std::vector<DWORD>{3, 4, 7, 8}));
 
     // Both functions work on 32-bit pixels and refuse a bitmap of one bit per pixel.
     HBITMAP mono = ::CreateBitmap(4, 1, 1, 1, nullptr);
@@ -308,6 +363,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Pixels, OwnBlend, testing::ValuesIn(kBlendCases),
                          [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
+
+// A premultiplied 2 x 2 source. Lower row: opaque blue, transparent. Upper row: half-transparent
+// blue, opaque green.
+const std::vector<DWORD> kBlendPixels = {0xFF0000FF, 0x00000000, 0x80000080, 0xFF00FF00};
+
+TEST(AlphaDrawing, FallbackBlendKeepsEachPixelInItsPlace)
+{
+    HBITMAP source = BitmapOf(2, 2, kBlendPixels);
+    CDC sourceDc;
+    sourceDc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(sourceDc, source);
+    Canvas canvas(4, 4, RGB(10, 200, 30));
+
+    EXPECT_TRUE(KTKAlphaBlendFallback(canvas.Handle(), CRect(1, 1, 3, 3), sourceDc, CRect(0, 0, 2, 2)));
+    EXPECT_EQ(canvas.At(1, 1), RGB(4, 99, 142));
+    EXPECT_EQ(canvas.At(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(2, 2), RGB(10, 200, 30));
+
+    ::SelectObject(sourceDc, old);
+    ::DeleteObject(source);
+}
+
+TEST(AlphaDrawing, BlendingBitsMirrorsARightToLeftSource)
+{
+    HBITMAP source = BitmapOf(2, 2, kBlendPixels);
+    HBITMAP dest = SolidAlphaBitmap(2, 2, 0x000AC81E); // RGB(10, 200, 30)
+    HBITMAP result = SolidAlphaBitmap(2, 2, 0);
+    // Only the colour channels of the result are specified, so its alpha byte is left out.
+    auto colours = [](HBITMAP bitmap) {
+        std::vector<DWORD> pixels = BitmapPixels(bitmap);
+        for (DWORD& pixel : pixels)
+            pixel &= 0x00FFFFFF;
+        return pixels;
+    };
+
+    EXPECT_TRUE(KTKAlphaBlendBits(source, FALSE, dest, FALSE, result));
+    EXPECT_EQ(colours(result), (std::vector<DWORD>{0x0000FF, 0x0AC81E, 0x04638E, 0x00FF00}));
+    // The pixels of each row change places, but the rows do not.
+    EXPECT_TRUE(KTKAlphaBlendBits(source, TRUE, dest, FALSE, result));
+    EXPECT_EQ(colours(result), (std::vector<DWORD>{0x0AC81E, 0x0000FF, 0x00FF00, 0x04638E}));
+
+    for (HBITMAP bitmap : {source, dest, result})
+        ::DeleteObject(bitmap);
+}
 
 TEST(AlphaDrawing, IconDrawnThroughAnAlphaBitmapKeepsItsTransparency)
 {
@@ -334,16 +434,21 @@
     // Runs with a black key and a magenta one, so the result must not depend on the key being
     // black.
     for (COLORREF key : {RGB(0, 0, 0), RGB(255, 0, 255)}) {
-        Canvas source(2, 1);
+        // The key lies on one diagonal, so a flipped copy would show in every pixel.
+        Canvas source(2, 2);
         source.Dc().SetPixel(0, 0, key);
         source.Dc().SetPixel(1, 0, RGB(20, 40, 60));
-        // The destination's grey differs from both keys and from the other source pixel, so a
+        source.Dc().SetPixel(0, 1, RGB(90, 60, 30));
+        source.Dc().SetPixel(1, 1, key);
+        // The destination's grey differs from both keys and from the other source pixels, so a
         // skipped pixel can be told from a copied one.
-        Canvas dest(2, 1, RGB(200, 200, 200));
+        Canvas dest(2, 2, RGB(200, 200, 200));
         EXPECT_TRUE(
-            KTKTransparentBltFallback(dest.Handle(), CRect(0, 0, 2, 1), source.Handle(), CRect(0, 0, 2, 1), key));
+            KTKTransparentBltFallback(dest.Handle(), CRect(0, 0, 2, 2), source.Handle(), CRect(0, 0, 2, 2), key));
         EXPECT_EQ(dest.At(0, 0), RGB(200, 200, 200)) << "key " << key;
         EXPECT_EQ(dest.At(1, 0), RGB(20, 40, 60)) << "key " << key;
+        EXPECT_EQ(dest.At(0, 1), RGB(90, 60, 30)) << "key " << key;
+        EXPECT_EQ(dest.At(1, 1), RGB(200, 200, 200)) << "key " << key;
     }
 }
 
